The membership rebuild test covers only one case, a chain of joins longer than the pass cap, each join dated before the join of the member who invited it. It expects one log record about joins left waiting. A rebuild that gave up too early, or logged that record every time, could still pass. Please also cover a chain that fits within the cap, and a chain longer than the cap whose joins are dated in inviting order. In both, the membership should end as it was and no such record should appear. Keep the existing case and its checks.

The existing test, AChainLongerThanThePassCapEndsAsItWas, builds kMaxRebuildPasses + 8 joins, rebuilds the chat, and checks that the log speaks once of joins that still wait after all passes. It then checks that the seats are the same and that the journal has the same length. kMaxRebuildPasses is 16, so the chain has 24 members besides the creator. This is the only length the test tries, and the only way of dating the joins.

That leaves the cap pinned from one side. The expectation of exactly one record holds for a rebuild that stops after 16 passes, but it would also hold for one that stops after 3, or for one that writes the record unconditionally. The final seats do not tell these apart, because the test's own comment says the chat's sweep seats whatever the rebuild leaves. A premature stop is therefore repaired before the seats are compared, and the log record is the only sign of it. What is missing is a case where that record must not appear.

The first such case is a chain short enough for the cap. According to the comment, the replay seats one link per pass from the far end when each inviter joins later than the person invited. With kMaxRebuildPasses / 2 links, that is 8 links, so about 8 passes are needed and 16 are allowed. I do not use exactly 16 links, because whether the last allowed pass counts as leaving something behind depends on how the loop in the rebuild tests its bound, and that still has to be checked. Half the cap stays clear of that question and still catches a rebuild that stops far too soon.

The second case separates the number of joins from the number of passes. If each inviter's join is dated before the join it led to, a replay in time order meets every inviter first, so one pass should be able to seat the whole chain. Keeping the length at 24 makes the contrast direct: the same number of members, with only the direction of the links reversed, should give no waiting record. A cap that counted events instead of passes would fail here while passing the present test.

All three cases need the same genesis, node, delivery, snapshot and comparison, so I turn the test body into one helper, expectChainRebuiltAsItWas, that takes the number of links, the order and the expected number of records. Copying the body twice would be quicker to write, but the copies could drift apart, and the reader would have to compare long blocks to find the one line that differs. A parameterised gtest suite is another option, but three named tests with a short comment each say more about why each case exists. The ASSERT macros still work, because the helper returns void just as a test body does.

The order is a small enum, chainOrder, with kInviterLater and kInviterEarlier. A bool would do the job, but a bare true at the call site would not tell the reader which join comes first. The dates themselves do not change: member i still joins at kT0 + 100 + i in both orders. Only the choice of inviter differs, which keeps the frames in ascending time order either way.

The inviter index needs care at both ends. The present line picks m[i + 1] while i + 1 < kChain, and the creator otherwise. The new code computes by as i + 1 or i - 1 and uses m[by] only when by is at least 0 and below links. For 8 links with later inviters, i = 0 gives by = 1, and i = 7 gives by = 8, which falls back to the creator. For 24 links with earlier inviters, i = 0 gives by = -1, which also falls back to the creator, and i = 23 gives by = 22. Exactly one member in each chain comes by the creator's link, so every chain is anchored.

For the existing case the result is the same as now. With links = 24 and kInviterLater, i = 0 selects m[1] and i = 23 selects the creator, just as the present condition does. The expected count stays 1, and both waits still ask for 25 seated people, now written as links + 1. The test keeps its name, and its explanation moves with it to the place where it now stands.

The two new cases also go through the comparison of seats and journal length. That is a reasonable demand on the program as it stands: the 24-link chain already expects equal seats although probably some are restored by the passes and the rest by the sweep. A chain restored entirely by the passes should end no differently.

I keep the wait after the rebuild in all cases. For a chain within the cap the seats should be in place once the call returns, but asserting that would claim something about timing that is separate from the cap. The expected record count is what pins the cap: 1 for 24 links with later inviters, 0 for 8 links with later inviters, and 0 for 24 links with earlier ones.

@@ -48,13 +48,15 @@
             later + kMembershipRebuildDelay + kMembershipRebuildPause);
 }
 
-// A chain of joins, each by a link of a member whose own join is dated
-// after it: the replay in time order seats one link of the chain a pass,
-// from its far end. Longer than kMaxRebuildPasses, the rebuild stops at
-// the cap, says so, and leaves the rest to the chat's sweep, which seats
-// them all as they were.
-TEST(RebuildChatMembership, AChainLongerThanThePassCapEndsAsItWas) {
-  constexpr int kChain = kMaxRebuildPasses + 8;
+// When the member whose link a join came by joined itself: after that join
+// or before it.
+enum class chainOrder { kInviterLater, kInviterEarlier };
+
+// Seats a chain of joins, each by the link of its neighbour in the chain,
+// and rebuilds the chat: the seats and the journal's length end as they
+// were, and the log says wantCapped times that joins still wait after all
+// the passes.
+void expectChainRebuiltAsItWas(int links, chainOrder order, int wantCapped) {
   constexpr int64_t kT0 = 1'700'000'000'000'000;
   kitMember c = newMember("C");
   built g = buildGenesis(c, json::Parse(R"({"ct":"group","em":"basic","im":"open"})").value(),
@@ -62,11 +64,13 @@
                 .value();
   const std::string chat = g.env.C;
   std::vector<kitMember> m;
-  for (int i = 0; i < kChain; ++i) m.push_back(newMember("M" + std::to_string(i)));
+  for (int i = 0; i < links; ++i) m.push_back(newMember("M" + std::to_string(i)));
   std::vector<built> frames{g, buildJoin(c, chat, {.ts = kT0 + 1}).value()};
-  for (int i = 0; i < kChain; ++i) {
-    // M[i] came by M[i+1]'s link, the last one by the creator's.
-    const kitMember& inviter = i + 1 < kChain ? m[i + 1] : c;
+  for (int i = 0; i < links; ++i) {
+    // M[i] came by the link of M[i+1], who joined later, or of M[i-1], who
+    // joined earlier; the one without such a neighbour by the creator's.
+    const int by = order == chainOrder::kInviterLater ? i + 1 : i - 1;
+    const kitMember& inviter = by >= 0 && by < links ? m[by] : c;
     frames.push_back(buildJoin(m[i], chat,
                                {.token = makeToken(chat, inviter).value(), .ts = kT0 + 100 + i})
                          .value());
@@ -78,7 +82,7 @@
     for (const auto& s : n.store->ListIntroductions(chat).value()) k += s.IsActive ? 1 : 0;
     return k;
   };
-  ASSERT_TRUE(eventually([&] { return seated() == kChain + 1; }));
+  ASSERT_TRUE(eventually([&] { return seated() == links + 1; }));
   const auto seats = n.store->ListIntroductions(chat).value();
   const auto journal = n.store->ListMembershipEvents(chat).value();
 
@@ -86,11 +90,33 @@
   VOX_ASSERT_OK(RebuildChatMembership(*n.node, chat, {}));
   int capped = 0;
   for (const auto& l : sink.Records()) capped += l.find("ждут после всех проходов") != std::string::npos;
-  EXPECT_EQ(capped, 1);
-  ASSERT_TRUE(eventually([&] { return seated() == kChain + 1; }));
+  EXPECT_EQ(capped, wantCapped);
+  ASSERT_TRUE(eventually([&] { return seated() == links + 1; }));
   EXPECT_EQ(n.store->ListIntroductions(chat).value(), seats);
   EXPECT_EQ(n.store->ListMembershipEvents(chat).value().size(), journal.size());
 }
 
+// A chain of joins, each by a link of a member whose own join is dated
+// after it: the replay in time order seats one link of the chain a pass,
+// from its far end. Longer than kMaxRebuildPasses, the rebuild stops at
+// the cap, says so, and leaves the rest to the chat's sweep, which seats
+// them all as they were.
+TEST(RebuildChatMembership, AChainLongerThanThePassCapEndsAsItWas) {
+  expectChainRebuiltAsItWas(kMaxRebuildPasses + 8, chainOrder::kInviterLater, 1);
+}
+
+// The same chain well within the cap: the passes seat every link, so the
+// rebuild has nothing to leave to the sweep and does not say it has.
+TEST(RebuildChatMembership, AChainWithinThePassCapLeavesNoneWaiting) {
+  expectChainRebuiltAsItWas(kMaxRebuildPasses / 2, chainOrder::kInviterLater, 0);
+}
+
+// The cap counts passes, not joins: where every inviter joined before the
+// member it brought, the replay in time order meets the inviter first, and
+// a chain longer than the cap leaves none waiting either.
+TEST(RebuildChatMembership, ALongChainInTimeOrderStaysWithinThePassCap) {
+  expectChainRebuiltAsItWas(kMaxRebuildPasses + 8, chainOrder::kInviterEarlier, 0);
+}
+
 }  // namespace
 }  // namespace vox::engine
